The SSF dialog of the CParam20A series offers the auxiliary signal recording option, but the record ignores it. Whatever the user picks is lost on OK, and a setting already in the record is not shown. Please make the option work for SSF: the dialog should open with the record's setting and hand the choice back. The recording is only meant for sweeps up to about 0.2 V/s and steps sampled at about 5 ms or more, so outside those limits it should be switched off, both when the parameters are edited and when an SSF record is readjusted without a dialog.

The SSF row in the table opens `CSsf` with the fields of `Ssf<P>()` and `QuietSens<P>()`, and it names `m_auxRecord` under `unexchanged`. That list is for dialog members which the dialog handles and the record leaves alone. So the box exists in the dialog, but its value goes nowhere. `CParam20A` does have an `AuxiliarySignalRecording` field, and the shared LSV, CA and i-t rows already exchange it with the same member, so the gap is in this row and not in the record.

The effect shows in both directions. Take a record with `AuxiliarySignalRecording` 0, step scan rates of 0.1 V/s and `RunTime` 0.01. If the user switches the box on and presses OK, the record still holds 0 today. With the field exchanged it holds 1, because 0.1 is not above 0.2001 and 0.01 is not below 0.004999. In the other direction, a record that arrives with 1, perhaps left over from LSV, opens a dialog that does not reflect it, and the user has no way to switch it off there.

Copying the field alone is not enough, because the option has limits for SSF. The shared series 23C code already has `SsfAux`, which clears the setting when any entry of `StepScanRate` is above 0.2001 or when `RunTime` is below 0.004999. I use that function instead of writing the comparisons again, so the limits cannot drift apart from the other records that use it. The nominal limits themselves pass: 0.2 V/s and 5 ms both keep the recording.

The row follows the pattern of the other rows with this option. `Aux<P>()` produces a late exchange, so the box is filled after `before` has run. With `SsfAux<P>` as `before`, a record that holds 1 together with a step at 0.5 V/s opens with the box cleared. With the same function as `after`, a user who switches the box on and also enters 0.5 V/s gets 0 back. One consequence is that a setting cleared by `before` stays cleared in the record even if the user cancels. That is how `before` is documented to work, and the shared sweep rows behave the same way, so I accept it here.

A record can also reach `ReadjustParameters` without passing through a dialog. For that case the check belongs in the series' own rules, which go to the normaliser through `more`. Today `more` is a lambda holding one condition, the 2.25 V amplitude limit for IMP with `MeasurementModeAbove100Hz`. Adding a second technique inside that lambda would make the rules table hard to read, so I move the body into a named function, `SeriesLimits`, that switches on `TechniqueIndex`. It sits next to `ImpDecadesTo1MHz`, which is already passed by name in the same way.

The IMP limit must come through this move unchanged. An IMP record with the mode set and an amplitude of 3 still ends at 2.25, and one with the mode off keeps its 3. Techniques other than IMP and SSF fall to the default case and are left alone, as the lambda leaves everything but IMP alone now.

I considered relying on `ReadjustParameters` alone and leaving out `after`, since `Edit` always calls it once the dialog is accepted. I keep `after` because the record is then already consistent when the dialog code finishes, and the result does not depend on where the normaliser calls `more` among its other steps. `SsfAux` can only clear the setting, so running it twice is harmless.

Tests should pin down the round trip through the SSF dialog with 0 and 1 at slow steps, and the box opening cleared for a record with a 0.5 V/s step. They should also check that the setting is cleared after OK when the new steps are too fast or `RunTime` is 0.001, and that a direct `ReadjustParameters` on an SSF record does the same. An IMP case at 3 V with the mode on and off guards the moved limit. A check that accounts for every dialog member should still hold, because `m_auxRecord` moves from the unexchanged list to the exchanged fields.

@@ -4,7 +4,8 @@
  * record and a dialog that order them differently. The sensitivity index covers two lists in a
  * row, twelve decades and then four chronocoulometry values, which the table and SnapSensitivity
  * have to split at the same place. ReadjustParameters passes the series' own rules to the common
- * single-channel normaliser.
+ * single-channel normaliser. SSF records the auxiliary signal only with slow enough steps: its row
+ * checks that around the dialog, and SeriesLimits checks it for a record that no dialog has edited.
  */
 #include "base/techname.h"
 #include "series/param17b.h"
@@ -60,10 +61,13 @@
               {.techniques = {kTechOcpt},
                .dialog = "COcpt23a",
                .fields = Ocpt<P>() + Fs<P>{X(&P::SampleInterval, &M::m_sampleInterval)}},
+              // The auxiliary recording box is a Late() field, so it opens cleared when the record's
+              // steps are too fast for it. After OK the steps that the user entered are checked.
               {.techniques = {kTechSsf},
                .dialog = "CSsf",
-               .fields = Ssf<P>() + QuietSens<P>(),
-               .unexchanged = {&M::m_auxRecord}},
+               .fields = Ssf<P>() + QuietSens<P>() + Aux<P>(),
+               .before = SsfAux<P>,
+               .after = SsfAux<P>},
               {.techniques = {kTechSstep}, .dialog = "CSstep", .fields = Sstep<P>() + QuietSens<P>()},
               {.techniques = {kTechIstep}, .dialog = "CCpcs", .fields = Istep<P>(true)},
               {.techniques = {kTechSwg},
@@ -104,6 +108,22 @@
   if (l > 9.9 && l < 100.0) l = 10.0f;
 }
 
+// The limits by technique that the series adds to the common rules.
+void SeriesLimits(P& r) {
+  switch (r.TechniqueIndex) {
+    case kTechImp:
+      // FT measurement above 100 Hz: at most 2.25 V amplitude.
+      if (r.MeasurementModeAbove100Hz && r.Amplitude > 2.25) r.Amplitude = 2.25f;
+      break;
+    case kTechSsf:
+      // Auxiliary recording only with sweeps up to 0.2 V/s and steps sampled at 5 ms or more. The
+      // setting is shared with the other techniques, so it may come from one with other limits.
+      SsfAux(r);
+      break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 const records::RecordTable<CParam20A>& CParam20ATable() { return Table(); }
@@ -119,10 +139,7 @@
       .imp = ImpDecadesTo1MHz,
       .impt = [](P& r) { records::ImpedanceTimeInterval(r.SampleInterval, r.Frequency, r.Cycles[5], 0, &r.RunTime); },
       .sstep = true,
-      .more = [](P& r) {
-        // FT measurement above 100 Hz: at most 2.25 V amplitude.
-        if (r.TechniqueIndex == kTechImp && r.MeasurementModeAbove100Hz && r.Amplitude > 2.25) r.Amplitude = 2.25f;
-      }};
+      .more = SeriesLimits};
   records::single::Readjust(*this, rules);
 }
 
